The date and time dialog has no quick way to enter the current moment. When it opens on an older value, the user has to move the calendar to today and then retype the time, which is slow and easy to get wrong for an entry that records when something happens. Pressing F5 in the dialog should set both the calendar and the time to now. Shift+F5 should set the calendar to today and leave the time alone. OK must then accept the new values without a further click on a day. Other keys should behave as before.

The dialog keeps the chosen day in m_selected. Create reads it once from m_calendar->GetDate(), and after that a handler for wxEVT_CALENDAR_SEL_CHANGED replaces it whenever the user picks another day. The time is not followed at all: the comment at the top says it is read from its control only on confirmation. The only other binding here is wxID_OK to OnOk. No binding in this part of Create relates to the clock, so getting from an old value to the current moment takes several steps in two separate controls.

An example shows the cost. Suppose the dialog opens on "03-May-2019 14:30:00" and the clock says 17 June 2024, 09:05:12. Today F5 reaches no handler bound here, so m_selected stays on 3 May 2019, and pressing OK should give 3 May 2019, 14:30:00. With the new handling, F5 followed by OK should give 17 June 2024, 09:05:12. Shift+F5 followed by OK should give 17 June 2024, 14:30:00, because the time control is left as it is. The second key is worth having because "today, at the time already entered" is a natural correction, and F5 alone would throw that time away.

The main trap is already described in the comment above the m_selected assignment: SetDate sends no selection event. If the key handler only moved the calendar, the control would show 17 June while m_selected still held 3 May, and OK would record a day that the user no longer sees. The handler therefore has to read the calendar again after SetDate. That is the same read, with the same validity test, that Create already does for the starting date. I put it in a small helper, CalendarDate, so that both places treat an invalid date in the same way and turn it into an empty optional.

I bind wxEVT_CHAR_HOOK on the dialog itself. The focus is normally in the calendar, the time control or a button, and an ordinary key-down event goes to that child without propagating to the dialog. Binding the key on the calendar and the time control would be repetitive and would miss the buttons. The char hook event starts at the focused window and propagates up to the dialog before normal key handling, so one handler covers them all. An accelerator table would also work, but it needs a command identifier and a second handler for that command, which is more machinery than two keys deserve.

A visible "Now" button would be easier to discover, but the controls come from a layout in the language resource library, so a button would mean changing the layouts as well. Starting the dialog on the current moment is not an option either, because Create is documented to show the initial value. A key leaves the opening state alone and acts only when the user asks. The price is that nothing on screen announces it, so a hint in the layouts or the help would be a sensible follow-up.

Because the hook sees keys before the controls do, it must be strict about what it takes. ClockFillOf accepts F5 with no modifier and F5 with Shift alone. For any other key, and for F5 with Ctrl or Alt, it answers ClockFill::Nothing, and the handler calls event.Skip(). The Skip matters: without it the dialog would swallow Escape, Tab and the arrow keys. When one of the two keys is ours, the handler does not skip, so the key does nothing further in the focused control.

The clock is read once per key press, into a local value that serves both controls. Two calls to wxDateTime::Now() could fall on either side of midnight and pair yesterday's date with 00:00:00, which is almost a full day wrong. The time control shows whole seconds, so the milliseconds in that value have no effect on what the user sees.

Neither key ends the modal loop. The user can still look at the filled values and adjust them, and OK and Cancel keep their roles. The starting date is still read at the same point in Create, only through the helper, so opening the dialog and confirming it without pressing either key gives the same result as before. No new member is needed, since m_calendar, m_time and m_selected already hold everything the handler touches, and the header can stay as it is.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_F5, call Exec_Confirm and check that Qry_Result lies between two clock readings taken before and after, compared at whole seconds. A second case should send Shift+F5 and check today's date together with the original 14:30:00. A third should send Ctrl+F5 and expect 3 May 2019 to survive. It is also worth calling SetSelectedDate with an empty optional, pressing F5 and expecting Exec_Confirm to succeed, because that pins down the re-read of the calendar.

@@ -2,7 +2,8 @@
  * Turns an initial text into a date and a time in two controls and joins them again into one
  * result on OK. Create has to succeed before anything is confirmed, because it finds the controls
  * that Exec_Confirm reads. The chosen date is followed in a member as the calendar changes, while
- * the time is read from its control only on confirmation.
+ * the time is read from its control only on confirmation. F5 sets both controls to the current date
+ * and time; Shift+F5 sets the calendar to today and leaves the time as it is.
  */
 #include "forms/ui/dialogs/CDlgDateTime.h"
 
@@ -10,8 +11,40 @@
 #include "wx/WxResources.h"
 
 #include <wx/calctrl.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+
+namespace {
+
+// What a key press takes over from the clock.
+enum class ClockFill { Nothing, Date, DateAndTime };
+
+// F5 alone takes the date and the time, Shift+F5 the date only. With any other modifier the key is
+// left to the controls.
+ClockFill ClockFillOf(const wxKeyEvent& event)
+{
+  if (event.GetKeyCode() != WXK_F5)
+    return ClockFill::Nothing;
+  switch (event.GetModifiers()) {
+  case wxMOD_NONE:
+    return ClockFill::DateAndTime;
+  case wxMOD_SHIFT:
+    return ClockFill::Date;
+  default:
+    return ClockFill::Nothing;
+  }
+}
+
+// The date the calendar shows; none when it has no valid one.
+std::optional<wxDateTime> CalendarDate(const wxCalendarCtrl& calendar)
+{
+  const wxDateTime date = calendar.GetDate();
+  return date.IsValid() ? std::optional<wxDateTime>(date) : std::nullopt;
+}
+
+}  // namespace
 
 CDlgDateTime::CDlgDateTime(const RECT& anchor, wxWindow* parent) : m_anchor(anchor)
 {
@@ -42,8 +75,23 @@
   }
   // SetDate sends no selection event, so the starting date is read here. Without this, OK would be
   // refused until the user picked a day.
-  m_selected = m_calendar->GetDate().IsValid() ? std::optional<wxDateTime>(m_calendar->GetDate()) : std::nullopt;
+  m_selected = CalendarDate(*m_calendar);
   m_calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& event) { m_selected = event.GetDate(); });
+  // The hook sees the keys of every control in the dialog first, so all but ours are passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ClockFill fill = ClockFillOf(event);
+    if (fill == ClockFill::Nothing) {
+      event.Skip();
+      return;
+    }
+    // The clock is read once, so that midnight cannot fall between the date and the time.
+    const wxDateTime now = wxDateTime::Now();
+    m_calendar->SetDate(now);
+    // No selection event here either.
+    m_selected = CalendarDate(*m_calendar);
+    if (fill == ClockFill::DateAndTime)
+      m_time->SetValue(now);
+  });
   Bind(wxEVT_BUTTON, &CDlgDateTime::OnOk, this, wxID_OK);
   Exec_Place();
   return true;
